When a test goes wrong around the fake driver, the driver says nothing useful. A wait that runs out returns a bare false, without the counts it last saw. Publishing a link that is still held, withdrawing one that is not held or belongs to another device, and destroying the driver with links left all pass silently. A stop hook that throws also loses the held links and leaves the stop uncounted. Each of these should be explained on stderr, and a throwing hook must not prevent withdrawal or counting. Return values, engine calls and the hook's exception reaching the caller should stay as they are.

The fake driver exists so that tests can drive the engine and observe its lifecycle calls, so its failures are mostly read by someone staring at a failed test. At the moment it gives that person very little. The information needed to explain a failure is held in `counts_` and `links_`, but it is dropped at the moment it would help.

The clearest case is `wait_for`. It returns the result of `changed_.wait_for` directly, so a timeout becomes a plain false. Tests wrap that call in assertions such as waiting for `c.running`, and the assertion can only say that the value was false. The reader cannot tell whether the driver was never started, was started and stopped again, or was suspended in between. The default limit is 60000 ms and is three times that in a sanitizer build, so rerunning just to learn the counts is expensive.

The second case is a real loss of state in `stop()`. The held links are swapped out of `links_` before the hook runs, and the hook is called without any protection. If it throws, the local `held` map is destroyed during unwinding, no link in it is withdrawn, and `count(&counts::stops, false)` is never reached. The base class promises that a driver withdraws every connection it still holds when it stops, and here one failing hook breaks that promise.

The link bookkeeping is also too forgiving. `publish` assigns `links_[link]` whether or not the link is already there, so a second publication under another device id overwrites the first. `withdraw` erases by link alone and ignores the result, so a wrong id or an unknown link goes straight to the engine without comment. These are usually mistakes in the test, and they tend to surface later as confusing engine behaviour.

I want messages rather than exceptions for misuse. Throwing from `publish` or `withdraw` would be stricter, but a test may legitimately withdraw a link after the engine has stopped the driver, and the shared provider fixture forwards to both functions. An exception there could fail tests that are correct today. Reporting through the test framework would have the same effect, so a line on stderr is the right strength: it explains a failure without creating one.

All messages go through one small helper, `report`, which builds the complete line first and inserts it into `std::cerr` once. The driver is used from the engine thread and from test threads, so assembling a line from several insertions would invite interleaving. I also call it only after the mutex is released. The message text is built under the lock where it depends on `links_`, but slow output should not hold up another thread's lifecycle call.

For the hook, I catch the exception, keep it in a `std::exception_ptr`, go on to withdraw the held links and count the stop, and rethrow at the end. Swallowing it would hide a bug in the test, and rethrowing at once would keep today's loss. A `std::exception` is reported with its `what()`, and anything else gets a fixed text. One cost is that, if nothing above catches the exception, a debugger shows the rethrow rather than the original throw. How the engine thread treats an exception from a driver still has to be checked, but the same exception arrives there either way.

As an example, take a driver that holds two links and has a hook that throws `std::runtime_error("boom")`. With the present code the engine receives no withdrawal, the stop is not counted, and a test waiting for it runs into its limit. With the new code stderr shows `fake_driver: the stop hook threw: boom`, the engine receives both withdrawals, the stop is counted, and then the `runtime_error` leaves `stop()`.

For the bookkeeping, suppose a test calls `publish(7, link)` and then `withdraw(8, link)`. Today the entry disappears and the engine gets a withdrawal for device 8, with no hint of the mismatch. Afterwards the entry still disappears and the engine still gets device 8, but stderr says that the link is withdrawn for device 8 although it was published for device 7. I deliberately do not correct the id, because a test may want to see how the engine handles exactly that call.

The unknown-link message needs careful wording. If `stop()` has already swapped the map out, a withdrawal from a test thread finds nothing, and that is a harmless race rather than an error. The text therefore names the possibilities: never published, already withdrawn, or taken by `stop()`. The link is printed only as an address, since by then the engine may have deleted the connection and it must not be dereferenced.

There is one more place where a mistake can vanish. A link published by the hook lands in the emptied `links_` and is not withdrawn by that stop, and one published after the last stop has the same fate. The destructor is the last point at which the driver can mention them, so it lists whatever `links()` still returns. It does not withdraw them, because calling the engine while the driver is being destroyed could be unsafe, probably most of all during engine shutdown.

In `wait_for`, I copy the counts while the lock is still held, then unlock and report. The copy therefore shows the same state that made the final check fail, not a later one. A test that waits with a short limit to show that something does not happen still gets false, and its only new effect is one line on stderr. For a driver that was never started, a default wait in an ordinary build ends with a message naming 60000 ms, zero for all four counters and `running=false`.

A test should pin down the hook case above all: install a throwing hook, publish a link, call `stop()`, and check that the exception arrives, that `links()` is empty, that the recorder in the engine's place saw the withdrawal, and that `stops` went up by one. A second test can capture stderr around a short failing wait and a mismatched withdrawal. I would match only the counts and ids there, because the rest of the wording should stay free to improve.

@@ -3,13 +3,42 @@
  * built. Lifecycle calls are counted under a mutex, with a condition variable for waiting on the
  * counts. The driver tracks the links it published so that stop() can withdraw them. Publishing
  * and withdrawing update the local map first, then call the engine without the mutex held.
+ * Timeouts, a throwing stop hook and mistakes with links are explained on stderr, so that a failed
+ * test shows what the driver saw. The messages change no result and no call to the engine.
  */
 #include "support/fake_driver.hpp"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kelvo/core/engine_port.hpp"
 
 namespace {
 fake_driver* the_instance = nullptr;
+
+// Writes one whole line at once, so lines from different threads do not mix. Call it without the
+// driver's mutex held.
+void report(std::string const& message)
+{
+    std::cerr << ("fake_driver: " + message + "\n");
+}
+
+std::string describe(fake_driver::counts const& c)
+{
+    return "starts=" + std::to_string(c.starts) + " stops=" + std::to_string(c.stops)
+        + " suspends=" + std::to_string(c.suspends) + " resumes=" + std::to_string(c.resumes)
+        + " running=" + (c.running ? "true" : "false");
+}
+
+// Only the address: the engine may have deleted the link already.
+std::string describe(kelvo::core::connection* link)
+{
+    std::ostringstream text;
+    text << "link " << static_cast<void const*>(link);
+    return text.str();
+}
 }  // namespace
 
 fake_driver::fake_driver()
@@ -20,6 +49,10 @@
 
 fake_driver::~fake_driver()
 {
+    // Links are left here if they were published during or after the last stop, or if none came.
+    for (auto const& link : links())
+        report("destroyed while holding " + describe(link.first) + " of device "
+               + std::to_string(link.second));
     the_instance = nullptr;
 }
 
@@ -45,12 +78,25 @@
     }
     // The hook runs outside the lock and before withdrawal. Links it publishes land in the
     // now-empty links_ and are not withdrawn by this stop.
-    if (hook)
-        hook();
+    // If it throws, the exception waits until the held links are withdrawn and the stop is counted.
+    std::exception_ptr failure;
+    if (hook) {
+        try {
+            hook();
+        } catch (std::exception const& error) {
+            failure = std::current_exception();
+            report(std::string("the stop hook threw: ") + error.what());
+        } catch (...) {
+            failure = std::current_exception();
+            report("the stop hook threw something other than a std::exception");
+        }
+    }
     for (auto& link : held)
         kelvo::core::engine_port::engine().withdraw(link.second, link.first);
     // Stops are counted last, so a wait on stops sees the links already withdrawn.
     count(&counts::stops, false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void fake_driver::suspend()
@@ -87,7 +133,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // done is evaluated under the lock at each wakeup. The result is false if done still fails
     // after limit.
-    return changed_.wait_for(lock, limit, [&] { return done(counts_); });
+    if (changed_.wait_for(lock, limit, [&] { return done(counts_); }))
+        return true;
+    // Copied under the same lock, so the message shows the counts that done rejected last.
+    counts const last = counts_;
+    lock.unlock();
+    report("gave up waiting after " + std::to_string(limit.count()) + " ms; " + describe(last));
+    return false;
 }
 
 void fake_driver::on_stop(std::function<void()> hook)
@@ -98,20 +150,39 @@
 
 void fake_driver::publish(unsigned long long device_id, kelvo::core::connection* link, kelvo::millis delay)
 {
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto const known = links_.find(link);
+        if (known != links_.end())
+            problem = describe(link) + " is published for device " + std::to_string(device_id)
+                + " while still held for device " + std::to_string(known->second);
         links_[link] = device_id;
     }
+    if (!problem.empty())
+        report(problem);
     // The map is updated and the lock released before the engine sees the link.
     kelvo::core::engine_port::engine().publish(device_id, link, delay);
 }
 
 void fake_driver::withdraw(unsigned long long device_id, kelvo::core::connection* link)
 {
+    std::string problem;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        links_.erase(link);
+        auto const known = links_.find(link);
+        if (known == links_.end()) {
+            problem = describe(link) + " is withdrawn for device " + std::to_string(device_id)
+                + " but is not held (never published, already withdrawn, or taken by stop())";
+        } else {
+            if (known->second != device_id)
+                problem = describe(link) + " is withdrawn for device " + std::to_string(device_id)
+                    + " but was published for device " + std::to_string(known->second);
+            links_.erase(known);
+        }
     }
+    if (!problem.empty())
+        report(problem);
     kelvo::core::engine_port::engine().withdraw(device_id, link);
 }
 
